When someone misspells a long option, or types it with a single dash or in capitals, the program only says that the option is unknown. It does not say which of its options was probably meant, so the user has to read the whole help to find a one-letter slip. An unknown option whose name is close to real ones should have those names added to the end of the error message as a question. The existing wording before it and the usage exit status must stay. An option that resembles none keeps today's message exactly, and nothing guessed is ever acted on.

When `matching` returns an empty vector, `parse` returns a usage error whose text is "unknown option '" followed by the escaped argument and a closing quote. That is all the user learns from it. At that point `parse` still holds `typed`, the name without any "=" part, and `all`, the options it has just searched. Everything needed to say which option was probably meant is therefore at hand, and it is dropped.

The ambiguous case right below is more helpful. There the message names the candidates through `listed`, for example "--list or --live". A prefix that fits two options therefore gets a useful answer, while a name with two letters swapped gets none. I want the unknown case to name its candidates too, in the same form, so that both messages read alike.

Two different kinds of mistake end up here. The first is a name that is right except for how it is written: one dash instead of two, or capitals. The second is a real spelling slip, where a letter is missing, extra, wrong or swapped with its neighbour. The first kind can be settled by the existing prefix rule once dashes and case are normalised. The second kind needs a measure of how far apart two names are.

For the first kind I reduce the typed name to its letters, without leading dashes and in lower case, put "--" back in front and ask `matching` again. This reuses the rule by which `parse` accepts names, so "-vers" leads to "--version" just as "--vers" would be accepted. The alternative is to accept such spellings outright, but that would change which command lines are valid. A guess belongs in the error message and should not decide what the program does.

For the second kind I use an edit distance in which a swap of two neighbouring letters counts as one slip. Without that rule, "verison" would be two substitutions away from "version", although swapped letters are among the commonest typing errors. A shared-prefix or substring comparison would be shorter to write, but it fails as soon as the slip falls near the start of the name. The option names are short, so a plain table calculation that keeps three rows is cheap enough, and it runs at most once for each option, on the way to an error.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at the most. A name of three to five letters may therefore be one slip away, and a longer one two. Below three letters I suggest nothing, since almost any option is near a name of one or two letters. This means that "-h" keeps its present message, which I accept in exchange for a rule that is easy to state.

Among the options within the limit, only those with the fewest slips are named. The loop starts with the limit as its best count, and it clears the result whenever an option does better. Ties are kept in the order of `all`. Suppose the options include "--list" and "--live", and the user types "--lise". Each of the two is one substitution away, so both are named, and `listed` joins them with "or".

Take "--verison" as the main example, in a program that answers "--version". Today the message is "unknown option '--verison'". With the change, the letters are "verison", the second call to `matching` finds nothing, and the limit is 2, because 7 / 3 gives 2. The distance to "version" is 1, so the message becomes "unknown option '--verison'; did you mean --version?".

Now take "-help". Today `typed` is "-help", which begins no option name, and the message stops after the quoted argument. With the change, the letters are "help", and `matching` is asked for "--help", which it returns as an exact name. The message becomes "unknown option '-help'; did you mean --help?". If the argument were "-help=x", the quoted part would still show the argument in full, while the guess would rest on the part before the "=".

Some inputs need care. A name such as "--" in front of "=x" has no letters, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception, so I cap the start at the size of the string. `std::tolower` is undefined for a negative `char`, so each byte is converted through `unsigned char` first. The normalised name itself is never printed. Only the option names from `all` appear in the question, so the escaping done by `shown` still covers everything the user typed.

`listed` is described as taking two or more options, and now it will also get exactly one. Its code already handles that: it starts from the first name, and its loop, which begins at index 1, does not run for a single element. Only its comment becomes wrong, so I mend it. The comment at the top of the file should also say that usage errors now name likely options. The new helpers can stay in the unnamed namespace, so no declaration in the header has to change.

Callers notice only a longer text in some usage errors. The report still goes through `usageError`, so the returned status is the same, and the message still begins with the same words. The programs also call `usageError` directly with their own texts, and those do not pass through this branch. A test that compares the whole message for a near miss would have to expect the new ending, so the existing expectations in the tool tests still have to be checked for that.

Tests should pin down one case of each kind: a swap, a missing letter, a single dash, capitals and a tie that names two options. Just as important are the cases without a question, namely a name like "--frobnicate" in a program with nothing similar, and a name of two letters or fewer. Each of these should also check that the status is 64. A last case should show that a valid shortened name such as "--vers" is still accepted, because suggestions are sought only after `matching` has found nothing.

@@ -2,14 +2,18 @@
  * Splits a program's arguments the way getopt_long treats long options: an exact name wins, else a
  * prefix that matches only one option. A value comes after "=" or as the next argument. parse()
  * records options in the order given, answers --help and --version at once, and reports usage
- * errors. value() and has() look up the recorded list afterwards, and finish() flushes standard
- * output so that a failed write turns into the output status.
+ * errors, naming the options that an unknown one was probably meant to be. value() and has() look
+ * up the recorded list afterwards, and finish() flushes standard output so that a failed write
+ * turns into the output status.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "Display.h"
 
@@ -23,6 +27,18 @@
 // An option's name, less the "=" that marks one taking a value.
 std::string nameOf(const std::string& option) {
   return option.substr(0, option.find('='));
+}
+
+// A name without its leading dashes and in lower case, to compare names
+// whatever the dashes and the capitals they were typed with.
+std::string lettersOf(const std::string& name) {
+  // A name of dashes alone has no letters: find_first_not_of() gives npos, past what substr() takes.
+  std::string letters =
+      name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : letters) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
 }
 
 // The options of `all` that `typed` names, as getopt_long finds them: the
@@ -43,7 +59,8 @@
   return matches;
 }
 
-// Their names (two or more) as a sentence lists them: "--list or --live".
+// The names of `options` (one or more) as a sentence lists them: "--list",
+// "--list or --live".
 std::string listed(const std::vector<std::string>& options) {
   std::string names = nameOf(options[0]);
   for (std::size_t k = 1; k < options.size(); ++k) {
@@ -51,6 +68,54 @@
     names += (k + 1 < options.size() ? ", " : " or ") + nameOf(options[k]);
   }
   return names;
+}
+
+// The slips of typing that turn `a` into `b`: letters left out, added or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`; `above` is the row
+  // of i - 1 and `before` that of i - 2, which only a swap looks at.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options of `all` that `typed`, which names none of them, was probably
+// meant to be; empty when none is close.
+std::vector<std::string> suggestions(const std::string& typed,
+                                     const std::vector<std::string>& all) {
+  const std::string letters = lettersOf(typed);
+  // One or two letters are close to almost any name.
+  if (letters.size() < 3) return {};
+  // Only the dashes or the capitals may be wrong: "-list", "--LIST", "-vers".
+  std::vector<std::string> closest = matching("--" + letters, all);
+  if (!closest.empty()) return closest;
+  // One slip is allowed for every three letters, and two at the most. The options with the fewest
+  // slips are kept, all of them when they tie.
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2);
+  for (const std::string& option : all) {
+    const std::size_t count = slips(letters, lettersOf(nameOf(option)));
+    if (count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(option);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +140,11 @@
     const std::string typed = arg.substr(0, equals);
     const std::vector<std::string> matches = matching(typed, all);
     if (matches.empty()) {
-      return usageError("unknown option '" + shown(arg) + "'");
+      // The guess is only shown, never acted on.
+      const std::vector<std::string> meant = suggestions(typed, all);
+      std::string what = "unknown option '" + shown(arg) + "'";
+      if (!meant.empty()) what += "; did you mean " + listed(meant) + "?";
+      return usageError(what);
     }
     if (matches.size() > 1) {
       return usageError("option '" + shown(typed) +
